The settings rows only prove that a get or a set reports success. A get row drops the texts it reads, so a get that succeeds with empty or wrong texts still counts as a good run. Nothing compares what a set sends with the values it was given either. Make a successful get row fail when a key comes back without a text, or with a text other than the one its scripted reply clearly stands for. Also add a check that a set really commits its writes, and that the printer reset goes out only when asked for.

`getRow` builds a `values` vector, passes it to `getPrinterSetting` and then lets it go out of scope. What leaves the lambda is an `Outcome`, which holds only `ok` and `code`. Whatever the printer's replies were decoded into is lost at that point, and no later check can recover it.

The comment on `SettingsCall` admits this: the value texts are "ignored by a get". The get rows follow suit and pass `{}` where a set passes its values. The field exists and has the right shape, one text per key at the same index, so it is the natural place to say what a get should read.

Take the VZ_310W row. Its printer answers item 458967.2 with "c0-a8-01-14" and item 458961.2 with "node". Today, if the decoder returned an empty string for the address and still reported success, the row would end with `ok` true and code 1, exactly as it does when the address is decoded properly. With the expected texts "192.168.1.20" and "node" in the row, that same run fails on the first key and the message names the row and the key.

I considered turning a wrong text into `out.ok = false`. That needs less code, but it mixes two different facts: the operation reported success, and the text was wrong. The failure message would then claim that the call failed, which is false and sends the reader to the wrong place. A googletest expectation inside the run keeps `Outcome` meaning what the operation itself returned.

I also considered adding an expected-values field to `Row`. `Row` is shared with the connection, raster, transfer and custom paper rows, and only the settings rows have texts per key. Keeping the check inside the settings closure leaves that shared type alone, and every caller of `settingsRows` gets the same rows under the same names and in the same order.

The check must run only after a successful get. The sweep cancels these operations at every observer call, and a stopped get returns false with some of its texts unread. Checking those texts would report failures that are not failures. So `checkTexts` is called under `if (out.ok)`. It touches neither the setting object nor the error code, so reading `PrinterStatus::error_code_` after it gives the same number as before.

There is a small trap in the capture. The row name is currently moved into the first member of the braced return value, and the members of a braced list are initialised from left to right. A lambda further down that captured `name` would therefore copy a string that has already been moved from, and the messages would probably show an empty name. I copy the name into the row instead of moving it, which costs nothing that matters in a test.

Not every reply has an obvious text. The power-off replies carry a code, and the byte for BT_BOOTMODE may be mapped before it becomes a text. I do not want to freeze guesses about those tables here. An empty expected text therefore means that any text will do as long as it is not empty. A row that gives no texts at all gets that weaker check for each of its keys, so a row left with `{}` still gains something.

The exact texts I name are the ones that follow from the reply. Item 458878 answers "2", so NET_COMMUNICATION_MODE reads "2" on USB and on the network port. The record with length 4 and the letters n, a, m, e reads "name". On the FC_650 row I also expect "30" for the power-off time and "2" for the density. Those two depend on how the FC block is laid out, so they should be checked against the bytes that the row puts into it.

For the address I work out the bytes: c0 is 192, a8 is 168, 01 is 1 and 14 is 20. The dotted decimal form is also how a set takes NET_IPV4ADDRESS, since the new network case writes "10.0.0.1". It would be odd for a get to use another form, and a caller who copies an address from one printer to another relies on both directions agreeing.

A set needs a different kind of check, because its result is the bytes that go out. The run closure sees only a `CommunicationObserver`, which keeps no record, whereas the test owns a `SimulatedPrinter` whose `calls()` holds the bytes of every send. So the set check is a test of its own that builds its rows through `setRow` and looks at the recorded calls afterwards. It does not depend on which send slot the commit uses.

The first case combines NET_SSID, BT_DEVICENAME and PRINTER_RESET on USB. `CWSConnect` documents two queues, one for PJL lines and one for ESC commands, sent together in one buffer. I therefore ask for exactly one call that contains both the start of a PJL DEFAULT line and the letters of "name". If the PJL queue were dropped, or the two queues went out separately, the count would be 0 instead of 1. I do not look for "MyNet" itself, because text payloads are probably written in hexadecimal.

The network case writes "10.0.0.1" to NET_IPV4ADDRESS and looks for a DEFAULT line that names item 458967.2, the same item the VZ_310W row reads its address from. I stop at the colon, so the spelling of the payload bytes stays open. The third case writes only the device name, which covers a commit whose PJL queue is empty.

The reset has to be checked in both directions. Its bytes come from `CWSConnect::byES_ResetCommand`, so the test does not repeat them as literals. The first case must send them and the other two must not, since a printer that restarts after an ordinary write would be a nasty surprise. I accept the reset in any recorded call, because its place relative to the commit buffer is not what this test is about. The byte search uses `std::search`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,7 +35,14 @@
     return r;
 }
 
-// One host call on a fresh PrinterSetting: keys with their value texts (ignored by a get).
+// True when part occurs somewhere in sent.
+bool carries(const Bytes& sent, const Bytes& part) {
+    return std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end();
+}
+
+// One host call on a fresh PrinterSetting: keys with their value texts. A set writes the
+// texts; a get must read them, where an empty or missing text stands for any text that is
+// not empty.
 struct SettingsCall {
     Port port;
     Model model;
@@ -42,19 +50,36 @@
     std::vector<std::string> values;
 };
 
+// The texts of a get that reported success, against those its call expects.
+void checkTexts(const std::string& name, const SettingsCall& call,
+                const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = i < call.values.size() ? call.values[i] : std::string();
+        if (expected.empty()) {
+            EXPECT_FALSE(texts[i].empty()) << name << ": no text for key " << call.keys[i];
+        } else {
+            EXPECT_EQ(texts[i], expected) << name << ": key " << call.keys[i];
+        }
+    }
+}
+
 Row getRow(std::string name, SettingsCall call, std::function<void(SimulatedPrinter&)> answers) {
     const Model model = call.model;
-    return {std::move(name),
+    return {name,
             [model, answers](SimulatedPrinter& p) {
                 ::answerStatus(p, model);
                 answers(p);
             },
-            [call](CommunicationObserver* o) {
+            [name, call](CommunicationObserver* o) {
                 PrinterSetting setting(call.port, o, call.model);
                 std::vector<std::string> values(call.keys.size());
                 Outcome out;
                 out.ok = setting.getPrinterSetting(call.keys.data(), values.data(),
                                                    static_cast<int>(call.keys.size()));
+                // A stopped get leaves texts unread.
+                if (out.ok) {
+                    checkTexts(name, call, values);
+                }
                 out.code = PrinterStatus::error_code_;
                 return out;
             }};
@@ -91,7 +116,7 @@
          HU_3650WB,
          {BT_BOOTMODE, NET_COMMUNICATION_MODE, NET_AUTHENTICATION_METHOD, PRINTER_POWEROFFTIME,
           PRINT_DENSITY},
-         {}},
+         {"", "2", "", "", ""}},
         [](SimulatedPrinter& p) {
             p.onExchange({0x1B, 0x69, 0x58, 0x42, 0x31, 0x01, 0x00, 0x06}, {Reply(Bytes{2})});
             answerPjl(p, {{"458878", "2"}, {"458881", "16"}, {"459337", "3"}});
@@ -106,7 +131,7 @@
                 HU_3650WB,
                 {NET_COMMUNICATION_MODE, NET_IPV6ADDRESS_LIST, NET_STATIC_IPV6ADDRESS,
                  PRINTER_POWEROFFTIME},
-                {}},
+                {"2", "", "", ""}},
                [](SimulatedPrinter& p) {
                    const std::string address = "0xfe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01";
                    p.onOid(Oids::oidItem458878, {Reply::text("2")});
@@ -122,7 +147,7 @@
         {PORT_BLUETOOTH,
          FC_650,
          {BT_ISDISCOVERABLE, BT_DEVICENAME, PRINTER_POWEROFFTIME, PRINT_DENSITY, PRINT_SPEED},
-         {}},
+         {"", "name", "30", "2", ""}},
         [](SimulatedPrinter& p) {
             p.onExchange({0x1B, 0x69, 0x58, 0x42, 0x31, 0x01, 0x00, 0x02}, {Reply(Bytes{1})});
             p.queueRecord(Record(Bytes{4, 'n', 'a', 'm', 'e'}));
@@ -138,7 +163,7 @@
                {PORT_USB,
                 VZ_310W,
                 {NET_IPV4ADDRESS, NET_NODENAME, PRINTER_POWEROFFTIME, PRINTER_POWEROFFTIME_BATTERY},
-                {}},
+                {"192.168.1.20", "node", "", ""}},
                [](SimulatedPrinter& p) {
                    answerPjl(p, {{"458967.2", "c0-a8-01-14"}, {"458961.2", "node"}});
                    p.onExchange({0x1B, 0x69, 0x55, 0x41, 0x01}, {Reply(powerOffReply(1))});
@@ -190,4 +215,47 @@
     }
 }
 
+// The result of a set tells nothing of what went out: one buffer must carry the writes of
+// both queues, and the reset goes out only when its key was given.
+TEST(OperationEndSettingsRows, SetsCommitTheirWrites) {
+    struct Case {
+        const char* name;
+        SettingsCall call;
+        std::vector<std::string> carried;  // all of them in one call
+        bool resets;
+    };
+    const std::string pjlHead = "@PJL DEFAULT OBJTLNET=\"";
+    const std::vector<Case> cases = {
+        {"PJL line, ESC command and reset",
+         {PORT_USB, HU_3650WB, {NET_SSID, BT_DEVICENAME, PRINTER_RESET}, {"MyNet", "name", ""}},
+         {pjlHead, "name"},
+         true},
+        {"address on the network port",
+         {PORT_NET, HU_3650WB, {NET_IPV4ADDRESS}, {"10.0.0.1"}},
+         {pjlHead + "458967.2:"},
+         false},
+        {"ESC command alone", {PORT_USB, HU_3650WB, {BT_DEVICENAME}, {"name"}}, {"name"}, false},
+    };
+    const Bytes resetCommand(std::begin(CWSConnect::byES_ResetCommand),
+                             std::end(CWSConnect::byES_ResetCommand));
+    for (const Case& c : cases) {
+        const Row row = setRow(c.name, c.call);
+        SimulatedPrinter printer;
+        row.answers(printer);
+        EXPECT_TRUE(row.run(&printer).ok) << c.name;
+
+        int commits = 0;
+        bool reset = false;
+        for (const SimulatedPrinter::Call& sent : printer.calls()) {
+            const bool all = std::all_of(
+                c.carried.begin(), c.carried.end(),
+                [&sent](const std::string& part) { return carries(sent.bytes, bytesOf(part)); });
+            commits += all ? 1 : 0;
+            reset = reset || carries(sent.bytes, resetCommand);
+        }
+        EXPECT_EQ(commits, 1) << c.name;
+        EXPECT_EQ(reset, c.resets) << c.name;
+    }
+}
+
 }  // namespace operation_end
